The spectrum analyzer tests spend most of their own effort outside the analyzer: test tones are computed sample by sample although they repeat within the block, and the peak test runs up to two assertions per harmonic. Make tone generation and the peak checks cheaper without weakening what is verified. A failing peak check may name just the loudest offending harmonic instead of listing each one.

SineFrames calls std::sin and std::lround once for every frame of every channel. Yet channel c completes bins[c] whole cycles in n frames, so its samples repeat every n/gcd(bins[c], n) frames, and everything after the first repetition is recomputed for nothing. The peak check has a similar excess. For each harmonic it runs one EXPECT_LE against the peak, and a second one when the harmonic is more than 12 away, although both only ask whether a maximum stays under a limit.

For the tones, I compute the sine only for the first period of each channel and fill the rest by copying the sample one period earlier. A full table of n sines indexed by phase would also work, but it would still cost n sine calls, and a mono block would gain nothing. With the period taken from std::gcd, a block never needs more sine calls than today. This makes the channel the outer loop, while the interleaved layout i * channels + c stays the same. It also needs the <numeric> header.

Take n = 512 with bins 32 and 102. The present loops make 1024 sine calls. With the new ones, bin 32 has a period of 16 frames and bin 102 a period of 256, so 272 calls are enough. The saving depends on the bin: for bin 409 with n = 2048 the greatest common divisor is 1, the period is the whole block, and the copy loop does not run. The copied samples could only differ from the present ones if a product fell within floating-point error of a half before rounding. The exact rational values of such a sine are 0, ±0.5 and ±1, which give whole numbers for an even whole amplitude, so I expect the same PCM values.

For the peak check, a single pass keeps the index of the loudest harmonic overall and of the loudest one more than 12 away, and two assertions follow. If the maximum satisfies a bound, every other value does too, so nothing is loosened. With 257 harmonics and the peak at 32, 25 harmonics lie within 12 of it. The present loop therefore runs 257 + 232 = 489 assertions per channel, and the new code runs two. The distant search can start at harmonic 0 because the lowest peak is 32, which puts harmonic 0 outside the excluded range; a block size with a peak at 12 or below would need a different start.

The visible difference is in failures: a broken spectrum reports the loudest offender for each bound, not a line for every harmonic that exceeds it. I think that is easier to read, and the message still carries the window and the index k for the distant check. No new test is needed, since the existing cases exercise both pieces. The limits themselves, amp[peak] and amp[peak] - 20, must stay exactly as they are.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -23,12 +24,17 @@
 std::vector<std::int16_t> SineFrames(std::uint32_t n, std::uint32_t channels, const std::vector<int>& bins,
                                      double amplitude)
 {
-    // Channel c completes bins[c] whole cycles in the block of n frames.
+    // Channel c completes bins[c] whole cycles in the block of n frames, so its samples repeat
+    // every n/gcd(bins[c], n) frames. Only the first period is computed; the rest is copied.
     std::vector<std::int16_t> pcm(n * channels);
-    for (std::uint32_t i = 0; i < n; ++i)
-        for (std::uint32_t c = 0; c < channels; ++c)
+    for (std::uint32_t c = 0; c < channels; ++c) {
+        const std::uint32_t period = n / std::gcd(static_cast<std::uint32_t>(bins[c]), n);
+        for (std::uint32_t i = 0; i < period; ++i)
             pcm[i * channels + c] =
                 static_cast<std::int16_t>(std::lround(amplitude * std::sin(2.0 * kPi * bins[c] * i / n)));
+        for (std::uint32_t i = period; i < n; ++i)
+            pcm[i * channels + c] = pcm[(i - period) * channels + c];
+    }
     return pcm;
 }
 
@@ -205,12 +211,17 @@
         const auto& amp = c == 0 ? left : right;
         const int peak = bins[c];
         EXPECT_NEAR(amp[peak], expected, 1) << "window " << window << " n " << n << " channel " << c;
-        for (std::uint32_t k = 0; k < h; ++k) {
-            EXPECT_LE(amp[k], amp[peak]) << k;
-            if (std::abs(static_cast<int>(k) - peak) > 12) {
-                EXPECT_LE(amp[k], amp[peak] - 20) << "window " << window << " k " << k;
-            }
+        // If the loudest harmonic keeps a bound, all the others do, so each bound is asserted once.
+        // The lowest peak is 32, so harmonic 0 is always more than 12 away and can start both.
+        std::uint32_t loudest = 0, loudestFar = 0;
+        for (std::uint32_t k = 1; k < h; ++k) {
+            if (amp[k] > amp[loudest])
+                loudest = k;
+            if (std::abs(static_cast<int>(k) - peak) > 12 && amp[k] > amp[loudestFar])
+                loudestFar = k;
         }
+        EXPECT_LE(amp[loudest], amp[peak]) << loudest;
+        EXPECT_LE(amp[loudestFar], amp[peak] - 20) << "window " << window << " k " << loudestFar;
     }
 }
 
